The motion and animation tests advance the program in updates of 1/60 s only. Objects and animations are meant to follow the elapsed time handed to them, but code that assumed 60 updates a second would satisfy these tests just as well.

Please cover other update lengths too. One second of flight should end at the same place whatever the step, and a looped animation's frames should last equally long. Time already counted towards a frame should survive a change of step, and a sprite's animation should add up half-length updates. The existing 1/60 s checks stay as they are.

The update length in these tests comes from `DT`, which is 1/60 s. The `frames` helper passes it to every `a.update` call, and the sprite animation test passes it to `s.update`. The elapsed argument therefore always has the same value, and a test that never varies an argument cannot show that the argument is used.

The gap is concrete. Suppose an animation controller ignored `elapsed` and added a fixed 1/60 s on each call. `SpriteUpdateAdvancesItsAnimation` plays two frames at 60 frames a second, makes one update of `DT` and expects frame 3, and that broken controller would deliver it. The motion step has the same blind spot. The framework's headers promise the opposite: animation timing uses the elapsed time handed to `update()`, and the motion step integrates over it.

I want a small set of other steps that several tests can share, so `STEPS` goes next to `DT` with 1/32, 1/64 and 1/128 s. I prefer these to more familiar rates such as 1/30 or 1/144 because powers of two are exact in a double. Sums of them reach a whole second or the end of a 1/8 s frame without rounding, so a check that depends on the exact update in which a frame changes does not depend on accumulated error.

For motion, a single object can carry three quantities through one second: a constant `velocity.x` of 120, an `acceleration.y` of 480 from rest, and an `angularVelocity` of 90. The expected results are x = 120, y = 480/2 = 240, a vertical speed of 480 and an angle of 90, whether the second takes 32, 64 or 128 updates. A step fixed at 1/60 s would leave x at 64 after 32 updates, so the test would catch it at once.

The vertical position also checks the integration rule. The motion step applies half the velocity change before moving and half after, so its result for constant acceleration does not depend on the step. Moving by the new velocity alone would add 240 times the step over the second, which is 7.5 at 1/32 s and 1.875 at 1/128 s. Both errors are far above the tolerance of 1e-9. I write this as a separate test and leave the `OneFrameOfGravity` parameters alone, because that suite examines the first two frames closely and this one examines where a longer flight ends.

For animation, `frames` is the natural place for the option. I give it a third parameter, `step`, with `DT` as the default. Existing calls that pass only the controller and a count keep making updates of 1/60 s, and a new test can choose its step without repeating the loop. A second helper would only duplicate the first.

The looped case uses four entries at 8 frames a second, so each lasts 0.125 s. That is 4 updates at 1/32 s, 8 at 1/64 s and 16 at 1/128 s, and the test follows two full rounds of the list. At 1/32 s the fourth update must show frame 1, whereas a clock fixed at 1/60 s would not get there until the eighth. Checking each update rather than just the last one matters, because after two rounds the animation is back at frame 0 and a wrong rate could end there by chance.

Steps can also change in the middle of a frame, as they do when a game's frame rate varies. Three updates of 3/64 s total 9/64 s, which completes one frame of 8/64 s and leaves 1/64 s on the timer. Two more updates of 3/64 s bring it to 7/64 s, still on frame 1, and a last update of 1/64 s completes the frame exactly and shows frame 2. If the remainder were dropped at the first change, the timer would stand at 6/64 s before that last update and frame 1 would still be showing after it. I also check the timer directly through `curAnim()`, so that a failure points to the carry.

The sprite test needs only a short continuation. After frame 3 appears, an update of `DT / 2` must leave it showing, and a second one completes its 1/60 s and loops back to frame 2. Halving a double is exact, so the two halves add up to `DT` precisely, the same amount that already triggers the first change in that test. This confirms that the sprite hands its own elapsed time on to its animation.

I deliberately keep each animation update shorter than one frame. Whether a single long update should pass over several frames is a separate question, and the header's description of the timing does not settle it, so I do not want to fix an answer here. The loops over `STEPS` name the step in their failure messages, because otherwise a failure would not say which of the three lengths went wrong.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double DT = 1.0 / 60.0;
+// Other update lengths. Powers of two add up without rounding, so a whole number of them ends
+// exactly on a second or on the end of an animation frame of 1/8 s.
+constexpr double STEPS[] = {1.0 / 32, 1.0 / 64, 1.0 / 128};
 
 // --- the motion step --------------------------------------------------------------------------
 
@@ -42,6 +45,25 @@
 INSTANTIATE_TEST_SUITE_P(Gravities, OneFrameOfGravity,
                          ::testing::Values(627.2, 480.0, -300.0, 1e4));
 
+// One second of flight ends at v*t and g*t^2/2 however many updates it is cut into. Moving by the
+// new velocity alone would put y too far by 7.5 at 1/32 s and by 1.875 at 1/128 s.
+TEST(Motion, OneSecondOfFlightEndsAtTheSamePlaceAtEveryStep) {
+    for (double step : STEPS) {
+        FlxObject body(0, 0, 5, 5);
+        body.velocity.x = 120;
+        body.acceleration.y = 480;
+        body.angularVelocity = 90;
+        const int updates = static_cast<int>(1.0 / step);
+        for (int i = 0; i < updates; ++i) {
+            body.update(step);
+        }
+        EXPECT_NEAR(body.x, 120, 1e-9) << "step " << step;
+        EXPECT_NEAR(body.y, 240, 1e-9) << "step " << step;
+        EXPECT_NEAR(body.velocity.y, 480, 1e-9) << "step " << step;
+        EXPECT_NEAR(body.angle, 90, 1e-9) << "step " << step;
+    }
+}
+
 TEST(Motion, ConstantVelocityAndPreviousPosition) {
     FlxObject body(0, 0, 1, 1);
     body.velocity.set(120, -60);
@@ -151,11 +173,11 @@
 
 // --- animation --------------------------------------------------------------------------------
 
-// The frame shown after each of n updates.
-std::vector<int> frames(FlxAnimationController& a, int n) {
+// The frame shown after each of n updates of `step` seconds.
+std::vector<int> frames(FlxAnimationController& a, int n, double step = DT) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
-        a.update(DT);
+        a.update(step);
         out.push_back(a.frameIndex);
     }
     return out;
@@ -184,6 +206,35 @@
     EXPECT_EQ(seen[14], 7);
     EXPECT_EQ(seen[21], 7);
     EXPECT_EQ(seen[22], 5) << "looped back";
+}
+
+TEST(Animation, FramesLastTheSameTimeAtEveryStep) {
+    for (double step : STEPS) {
+        FlxAnimationController a;
+        a.add("walk", {0, 1, 2, 3}, 8, true);
+        a.play("walk");
+        const int perFrame = static_cast<int>(0.125 / step);  // 4, 8 or 16 updates a frame
+        const int updates = 8 * perFrame;                     // twice round the list
+        const std::vector<int> seen = frames(a, updates, step);
+        for (int i = 0; i < updates; ++i) {
+            ASSERT_EQ(seen[static_cast<size_t>(i)], ((i + 1) / perFrame) % 4)
+                << "step " << step << ", update " << i + 1;
+        }
+    }
+}
+
+TEST(Animation, AStepThatChangesMidFrameKeepsTheTimeAlreadyCounted) {
+    FlxAnimationController a;
+    a.add("walk", {0, 1, 2}, 8, true);  // 8/64 s a frame
+    a.play("walk");
+    // Three updates of 3/64 s make 9/64 s: one whole frame and 1/64 s of the next.
+    EXPECT_EQ(frames(a, 3, 3.0 / 64), std::vector<int>({0, 0, 1}));
+    ASSERT_NE(a.curAnim(), nullptr);
+    EXPECT_NEAR(a.curAnim()->timer, 1.0 / 64, 1e-9);
+    // Two more bring the second frame to 7/64 s, and a shorter update completes it.
+    EXPECT_EQ(frames(a, 2, 3.0 / 64), std::vector<int>({1, 1}));
+    frames(a, 1, 1.0 / 64);
+    EXPECT_EQ(a.frameIndex, 2);
 }
 
 TEST(Animation, ANonLoopedAnimationRestsOnItsLastFrame) {
@@ -254,6 +305,11 @@
     EXPECT_EQ(s.frame(), 2);
     s.update(DT);
     EXPECT_EQ(s.frame(), 3);
+    // Half updates add up: the first leaves frame 3 showing, the second completes its 1/60 s.
+    s.update(DT / 2);
+    EXPECT_EQ(s.frame(), 3);
+    s.update(DT / 2);
+    EXPECT_EQ(s.frame(), 2);
     EXPECT_FALSE(s.animation.exists("b"));
     EXPECT_EQ(FlxAnimationController().name(), "");
 }
